Session alignment can accept a link whose map the shared members do not determine. If they stand at one point in the neighbouring session, there is no scale to match. If they lie on one line in two dimensions, either reflection fits equally well, and members off the line may land on the wrong side. In both cases the session passes as aligned, and later sessions are carried onto it.

Such a link should be refused with a status that says why, and the chain should break there, as it does for other failed links. Links that the shared members do determine must keep their present results.

The purpose of a link is to put one session into the frame of its neighbour, using the members both have. Its map consists of a turn or reflection, one scale and a shift. A link is therefore only as good as the shared members' ability to determine all three parts. If one part is left open, the output still looks like ordinary coordinates, and a reader of the tables cannot tell that part of the map is arbitrary.

The present check on geometry looks at one side only. `carryOnto()` computes `before`, the centred sum of squares of the session's own shared points, and refuses the link if they all stand at one point. The anchor's side, held in `target`, gets no such test. After that, `alignToMain` is called, and the only refusal left around that call is the `catch` for `BootstrapError`. A match that is badly posed but converges numerically goes straight through.

Take two shared members at (0, 0) and (2, 0) in the session, both at (3, 4) in the anchor, with a minimum of two shared members. Here `before` is 2, so the present check passes. The declaration of `SimilarityMap` says that a configuration without spread is left where it is, with the identity as its map. The session then probably stays in its own frame while being treated as aligned. With the new lines, `there` is 0, and the link is refused because the members stand at one point in that session.

The second gap is less obvious, because both sides can have plenty of spread. Take shared members at (0, 0), (1, 0) and (2, 0) in both sessions, and an unshared member at (1, 1). The identity fits the shared three perfectly, but so does the reflection that turns (1, 1) into (1, -1). Nothing in the data chooses between the two, so the side on which that member lands depends on whichever sign the decomposition happens to return.

The general condition concerns the matrix of cross products between the two centred sets of shared points. The turn is built from its singular vectors, and if a singular value is zero, the matching direction can be reversed without changing the fit. Testing the smallest singular value therefore covers points on a line on either side, too few members for the number of dimensions, and two sets that are simply unrelated in some direction. In one dimension the same test asks whether the sign is determined. Ranks 1, 2, 3 against 1, 2, 1 have a cross product of zero, so neither direction is better than the other.

I considered raising the minimum number of shared members to the number of dimensions plus one. That would not solve the problem, since twenty members on one line are as ambiguous as two. Checking the residual would not help either, because in the collinear example it is zero. The question is whether another map fits equally well, and the singular values answer it directly.

The raw singular values depend on the units of both sessions, so they need a reference size. I divide the cross products by the square root of the product of the two spreads, which keeps each singular value between 0 and 1. In the collinear example both spreads are 2 and the cross products are 2 and 0 on the diagonal, so the weights are 1 and 0, and the link is refused. If (1, 1) is shared as well, both spreads become 2.75 and the diagonal holds 2 and 0.75. The weights are then about 0.73 and 0.27, and the map is computed exactly as it is today.

The limit cannot be exactly zero, because `SquareSvd` works in single precision and rounding can leave a tiny value where the true one is zero. I choose 1e-6, which is above that rounding for small matrices and still far below what a weak but real second dimension gives. The weight grows with the square of the relative spread, so a second dimension with a hundredth of the first one's spread still has a weight near 1e-4. The price is that a dimension about a thousand times narrower than the first is near the limit and may be refused, which I find acceptable.

The one-point check on the anchor has to come before the singular value test, because that test divides by both spreads. It also deserves its own message, since a single point is easier to understand than an undetermined turn. An exact comparison with zero is sufficient there: identical single-precision values add up exactly in double precision for any realistic number of members, so their mean equals the value itself and the spread is exactly zero. The existing check on `before` stays first, so a session whose own shared members coincide still gets the text it gets now.

The new test can itself fail to converge. I let it throw `BootstrapError` and call it inside the existing `try`, so that the handler already in place deals with it and no second path is needed. The means of the flagged rows are now needed by both `spread()` and the new test, so I move that computation into a small function of its own. For no flagged rows `spread()` still gives 0, because its sum is then empty.

What callers notice is limited to sessions whose links are badly posed: they get a status beginning with "not aligned" and returning `false` breaks the chain, as with the other refusals. Signatures and column layouts do not change. Since `settlesTurn()` only reads its arguments and `alignToMain` receives the same copy of the points as before, a well-posed link keeps its coordinates, residual and scale.

Tests should pin down the two refusals with the small examples above, including the status text and the fact that a session further out is not aligned either. A one-dimensional case with ranks 1, 2, 3 against 1, 2, 1 covers the undetermined sign. One more case should add a shared member off the line and check that the link is made, so that the limit cannot drift towards refusing good matches. A case with very different units in the two sessions would confirm that the weights do not depend on scale.

@@ -2,7 +2,8 @@
  * Brings the member positions of several sessions into one frame per chamber, using the members
  * that neighbouring sessions share. readSessionPositions() turns each table into ids, points and
  * placed flags; alignSessions() orders a chamber's sessions, picks a reference and works outwards,
- * with carryOnto() making each link. The result holds the moved points, the map that moved them
+ * with carryOnto() making each link. A link is made only where the shared members settle its map.
+ * The result holds the moved points, the map that moved them
  * and a status. The append functions and linkFields() turn it into CSV fields, which must keep the
  * order and number of their header functions.
  */
@@ -15,6 +16,7 @@
 
 #include "bootstrap/alignment.hpp"
 #include "bootstrap/replicate_files.hpp"
+#include "numeric/svd.hpp"
 
 namespace zelk::cli {
 
@@ -51,8 +53,8 @@
     return at;
 }
 
-// The centred sum of squares of the rows flagged in `present`.
-double spread(const std::vector<float>& x, const std::vector<char>& present, int d) {
+// The mean of the rows flagged in `present`, one value per dimension; zeros if none is flagged.
+std::vector<double> centre(const std::vector<float>& x, const std::vector<char>& present, int d) {
     std::vector<double> mean(static_cast<size_t>(d), 0.0);
     int m = 0;
     for (size_t i = 0; i < present.size(); ++i) {
@@ -60,8 +62,14 @@
         ++m;
         for (int k = 0; k < d; ++k) mean[static_cast<size_t>(k)] += x[i * d + k];
     }
-    if (m == 0) return 0;
-    for (double& v : mean) v /= m;
+    if (m > 0)
+        for (double& v : mean) v /= m;
+    return mean;
+}
+
+// The centred sum of squares of the rows flagged in `present`.
+double spread(const std::vector<float>& x, const std::vector<char>& present, int d) {
+    const std::vector<double> mean = centre(x, present, d);
     double s = 0;
     for (size_t i = 0; i < present.size(); ++i) {
         if (!present[i]) continue;
@@ -73,8 +81,42 @@
     return s;
 }
 
+// The weight at or below which a direction of the match counts as missing. The singular values are
+// in single precision, so rounding can leave a little where the true value is zero.
+constexpr float leastWeight = 1e-6f;
+
+// Whether the rows flagged in `present` settle the turn that carries `x` onto `y`. `xSpread` and
+// `ySpread` are the spreads of those rows and must be above zero. The turn is built from the
+// singular vectors of the cross products; where a singular value is zero, that direction can be
+// reversed without changing the fit. Members on one line in two dimensions, for example, leave
+// open on which side of the line the others belong.
+bool settlesTurn(const std::vector<float>& x, const std::vector<float>& y,
+                 const std::vector<char>& present, int d, double xSpread, double ySpread) {
+    const size_t w = static_cast<size_t>(d);
+    const std::vector<double> xMean = centre(x, present, d);
+    const std::vector<double> yMean = centre(y, present, d);
+    std::vector<double> cross(w * w, 0.0);
+    for (size_t i = 0; i < present.size(); ++i) {
+        if (!present[i]) continue;
+        for (size_t l = 0; l < w; ++l)
+            for (size_t k = 0; k < w; ++k)
+                cross[k + l * w] += (x[i * w + k] - xMean[k]) * (y[i * w + l] - yMean[l]);
+    }
+    // Divided by this size, the singular values lie between 0 and 1 whatever the units of the two
+    // sessions are. In one dimension the single value is the size of the correlation.
+    const double size = std::sqrt(xSpread * ySpread);
+    std::vector<float> a(w * w);
+    for (size_t j = 0; j < a.size(); ++j) a[j] = static_cast<float>(cross[j] / size);
+    SquareSvd svd(d);
+    if (svd.compute(a.data()) != 0)
+        throw bootstrap::BootstrapError("the decomposition of a match did not converge");
+    // The values come in descending order, so the last one is the weakest direction.
+    return svd.s()[w - 1] > leastWeight;
+}
+
 // Carries session `s` onto `anchor` (already aligned, positions in `anchorAligned`);
-// fills `out` and returns whether the link holds.
+// fills `out` and returns whether the link holds. It does not hold where the shared members
+// leave the scale or the turn open.
 bool carryOnto(const SessionPositions& s, const SessionPositions& anchor,
                const std::vector<float>& anchorAligned, int d, int minShared,
                SessionAlignment& out) {
@@ -106,6 +148,7 @@
         return false;
     }
     const double before = spread(s.points, present, d);
+    const double there = spread(target, present, d);
     // Besides a single point this stops NaN, for which the comparison is false, and the case of no
     // shared members when minShared is 0. The divisions by link.shared and `before` below rely on
     // it.
@@ -114,10 +157,21 @@
                       " all stand at one point; the chain breaks here";
         return false;
     }
+    // The same on the anchor's side: a single point there gives no scale to match.
+    if (!(there > 0)) {
+        link.status = "not aligned: the members shared with " + link.onto +
+                      " all stand at one point in that session; the chain breaks here";
+        return false;
+    }
     // A copy, so that the session keeps its own points; it is this copy that is moved. All placed
     // members move with the map, though only the shared ones are flagged for the fit.
     std::vector<float> x = s.points;
     try {
+        if (!settlesTurn(s.points, target, present, d, before, there)) {
+            link.status = "not aligned: the members shared with " + link.onto +
+                          " do not settle the turn between the sessions; the chain breaks here";
+            return false;
+        }
         out.map = bootstrap::alignToMain(x, target, present, static_cast<int>(n), d,
                                          bootstrap::Alignment::MatchedSpread);
     } catch (const bootstrap::BootstrapError&) {
